A FacePanel chooses the palette for itself and its controls once, when it is constructed. If the user switches the desktop from a light to a dark theme while the program runs, the panel keeps its light face while its text follows the desktop, so light text ends up on a light face until a restart. A panel should follow the switch in both directions, and so should the controls on it that took its palette. Text colours that a control has set for itself must survive, and the panel's face and shades must stay as they are.

The constructor compares the desktop's WindowText colour with the panel's face through ReadableColours::contrast and requires at least kReadable, which is 4.5. If the text reads, m_controls starts from a default QPalette and only six shades are set on it: Window, Button, Light, Midlight, Dark and Shadow. If the text does not read, m_controls comes from everyRoleSet(paletteOnFace(...)), so every role belongs to the panel. The decision itself is sound. What is wrong is that it is taken once, from the desktop's colours at construction time.

The event handler reacts to two event types. On Polish the panel calls setPalette(m_controls) and sets m_handedOn, and on ChildPolished it hands m_controls to a control that came later. Neither happens again when the desktop's colours change. Qt tells widgets about such a change with QEvent::ApplicationPaletteChange, and today that event goes straight to QFrame::event without m_controls being looked at again.

Take the white panel with a border that the side bar tools create. Under a desktop with black WindowText the contrast with white is 21, so the panel sets only its six shades and leaves WindowText to the desktop. If the desktop then switches to white WindowText, the contrast is 1. Under the present lines the panel still sets only the shades, its Window role stays white, and the inherited text turns white on white. A program started after the switch would have taken the other branch and would be readable.

The opposite direction is milder but also wrong. A panel constructed under white text sets every role, and after a switch to a light desktop it goes on doing so. Its text stays legible, but the roles that are meant to follow the desktop, such as the highlight, remain the panel's own. The comment in the constructor says that under a light desktop only the shades are the panel's, and after such a switch that is no longer true.

The first step is therefore to make the choice repeatable. I move the palette building out of the constructor into a free function, controlsPalette, which takes the face and reads the desktop's colours at the moment it is called. The constructor initialises m_controls from it, so a newly made panel gets the same palette as before. The WA_OpaquePaintEvent setting stays in the constructor, because it depends on the face and not on the desktop.

On ApplicationPaletteChange the panel keeps a copy of the old m_controls and computes the new one. If m_handedOn is still false, that is enough, because the Polish branch will set the fresh palette later. If the panel already has its palette, the palette has to be exchanged on the panel and on the controls that received it directly.

The panel itself is simple: setPalette(now) replaces whatever it set before. When the switch goes from dark to light, the roles it no longer sets become inherited again. Controls that only inherit from the panel follow through Qt's normal propagation, so I leave them alone.

Controls that were handed the palette are harder. The ChildPolished branch gives them child->palette().resolve(m_controls), and QPalette::resolve returns a palette whose set roles are the union of both sides. From then on the control's palette counts the panel's roles as its own, and nothing marks which ones came from where. Resolving that palette against the new m_controls would keep every old role, because roles that are already set win. Simply setting the new m_controls would lose a control's own text colour.

The old m_controls is what separates the two. A role came from the panel if the old palette set it and the control's brushes for it equal the old ones in every colour group. Every other role that the control sets is its own. ownRoles collects those, and resolving the result against the new palette gives the same outcome as handing it over for the first time. I prefer this to recording each control's own roles when the palette is handed on, because that record would need storage per control and would go stale as soon as the control changed its palette.

Both halves of that test matter. In the light case m_controls also holds colours for roles it never set, copied from the desktop. Without the isBrushSet check on the old palette, a control that chose exactly the desktop's old text colour would lose it. Comparing whole roles rather than single groups matters too: in Qt 5 isBrushSet does not distinguish groups, so keeping a role for just one group would mark it as set with default colours in the others. For a role that is kept, I copy the groups that the control's palette reports as set.

I also need to know which controls were handed anything. One that was handed the palette sets all six shades itself, while one that inherits them normally sets none, so setsShades checks for the full set. A control with its own background still counts, because its other shades came from the panel. Windows are skipped, as they already are in the ChildPolished branch. A FacePanel placed on another one is skipped as well, since it handles the same event with its own face.

In the example, suppose a control was added to the white panel later and set its text colour to QColor(0x80, 0x80, 0x80), as the side bar does for its input. If it was handed the palette, it sets the shades and the three text roles. When the desktop turns dark, the shades equal the old ones and are dropped from its own set, while the grey is kept because the old palette never set those roles. Resolving against the new palette fills in every other role from the panel. Switching back drops the roles that match the panel's dark-desktop palette, keeps the grey, and leaves the control with its grey and the shades.

Order needs some care, because Qt sends the event to widgets in no useful sequence. In replaceHanded the panel takes the new palette before its controls, so the roles a control gives up resolve against the new state. A nested panel that reacts before its parent is resolved again when the parent's setPalette propagates. If the event arrives twice, the second pass compares the controls with the palette they already hold and hands them the same one again. I iterate over a copy of children(), since a control may react to its new palette by creating or removing a sibling.

A test should show a white panel under an application palette with black text, add a plain control and one with a grey text colour after the panel is polished, and then set an application palette with white text. The panel's and the plain control's WindowText must then reach at least kReadable against white, and the grey must be unchanged. Restoring the light palette should bring back the desktop's WindowText on the plain control, with the panel's Window still white throughout. A panel that has not yet been polished when the palette changes deserves its own case, because it takes the path that only recomputes m_controls.

@@ -11,6 +11,11 @@
 namespace kd {
 
 namespace {
+
+// The shades a panel gives the controls on it: whatever the desktop's colours, its palette sets
+// them all.
+constexpr QPalette::ColorRole kShades[] = {QPalette::Window, QPalette::Button, QPalette::Light,
+    QPalette::Midlight, QPalette::Dark, QPalette::Shadow};
 
 // `palette` with every role set, so that a control handed it keeps none of the desktop's.
 QPalette everyRoleSet(QPalette palette)
@@ -40,26 +45,86 @@
     return palette;
 }
 
-} // namespace
-
-FacePanel::FacePanel(const Face &face, QWidget *parent)
-    : QFrame(parent)
-    , m_face(face)
-{
-    const bool readable = ReadableColours::contrast(QApplication::palette().color(QPalette::WindowText), face.face)
+// The palette of a panel with the face `face` and of the controls on it, under the colours the
+// desktop has now.
+QPalette controlsPalette(const QColor &face)
+{
+    const bool readable = ReadableColours::contrast(QApplication::palette().color(QPalette::WindowText), face)
         >= ReadableColours::kReadable;
     // Under a light desktop only the shades are the panel's own: the rest follows the desktop.
     // Under a dark one every colour is the panel's, taken from its face alone: the style's
     // standard palette is the desktop's own under a platform theme, light text and all.
-    QPalette palette = readable ? QPalette() : everyRoleSet(paletteOnFace(face.face));
+    QPalette palette = readable ? QPalette() : everyRoleSet(paletteOnFace(face));
     // The shades a style sheet's face gives the controls on it.
-    palette.setColor(QPalette::Window, face.face);
-    palette.setColor(QPalette::Button, face.face);
-    palette.setColor(QPalette::Light, face.face.lighter(115));
-    palette.setColor(QPalette::Midlight, face.face.lighter(107));
-    palette.setColor(QPalette::Dark, face.face.darker(150));
-    palette.setColor(QPalette::Shadow, face.face.darker(300));
-    m_controls = palette;
+    palette.setColor(QPalette::Window, face);
+    palette.setColor(QPalette::Button, face);
+    palette.setColor(QPalette::Light, face.lighter(115));
+    palette.setColor(QPalette::Midlight, face.lighter(107));
+    palette.setColor(QPalette::Dark, face.darker(150));
+    palette.setColor(QPalette::Shadow, face.darker(300));
+    return palette;
+}
+
+// Whether `palette` sets all the shades itself, as that of a control which was handed them does;
+// a control that inherits them sets none.
+bool setsShades(const QPalette &palette)
+{
+    for (const QPalette::ColorRole role : kShades) {
+        if (!palette.isBrushSet(QPalette::Active, role))
+            return false;
+    }
+    return true;
+}
+
+// Whether `palette` has `role` from `handed`: set there, and the same in every group.
+bool isHanded(const QPalette &palette, const QPalette &handed, QPalette::ColorRole role)
+{
+    for (int group = 0; group < QPalette::NColorGroups; ++group) {
+        const auto g = QPalette::ColorGroup(group);
+        if (!handed.isBrushSet(g, role) || palette.brush(g, role) != handed.brush(g, role))
+            return false;
+    }
+    return true;
+}
+
+// The roles a control set itself in `palette`, without those it has from `handed`.
+QPalette ownRoles(const QPalette &palette, const QPalette &handed)
+{
+    QPalette own;
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+        const auto r = QPalette::ColorRole(role);
+        if (isHanded(palette, handed, r))
+            continue;
+        for (int group = 0; group < QPalette::NColorGroups; ++group) {
+            const auto g = QPalette::ColorGroup(group);
+            if (palette.isBrushSet(g, r))
+                own.setBrush(g, r, palette.brush(g, r));
+        }
+    }
+    return own;
+}
+
+// Gives `panel` the palette `now`, and so each control on it that was handed `before`, over the
+// roles that control set itself. The others inherit it; a panel on this one sees to its own.
+void replaceHanded(QWidget *panel, const QPalette &before, const QPalette &now)
+{
+    panel->setPalette(now);
+    const QObjectList children = panel->children();
+    for (QObject *object : children) {
+        auto *child = qobject_cast<QWidget *>(object);
+        if (!child || child->isWindow() || dynamic_cast<FacePanel *>(child) || !setsShades(child->palette()))
+            continue;
+        child->setPalette(ownRoles(child->palette(), before).resolve(now));
+    }
+}
+
+} // namespace
+
+FacePanel::FacePanel(const Face &face, QWidget *parent)
+    : QFrame(parent)
+    , m_face(face)
+    , m_controls(controlsPalette(face.face))
+{
     // A face drawn as rectangles covers every pixel of the panel: what lies beneath it is not
     // painted first.
     setAttribute(Qt::WA_OpaquePaintEvent, drawnAsRectangles() && face.face.alpha() == 255);
@@ -70,7 +135,8 @@
     // Qt gives a control made after its parent's palette was set the desktop's palette, not the
     // parent's: the panel sets its palette when it is first polished, its controls made by then,
     // and hands it to each control made later when that one is polished, over the roles the
-    // control set itself (a text colour of its own).
+    // control set itself (a text colour of its own). When the desktop's colours change, the panel
+    // chooses its palette anew and exchanges what it handed on.
     if (event->type() == QEvent::Polish) {
         setPalette(m_controls);
         m_handedOn = true;
@@ -78,6 +144,12 @@
         auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child());
         if (child && !child->isWindow() && !hasPanelPalette(child->palette()))
             child->setPalette(child->palette().resolve(m_controls));
+    } else if (event->type() == QEvent::ApplicationPaletteChange) {
+        const QPalette before = m_controls;
+        m_controls = controlsPalette(m_face.face);
+        // A panel not polished yet takes the new palette when it is.
+        if (m_handedOn)
+            replaceHanded(this, before, m_controls);
     }
     return QFrame::event(event);
 }
